When a file name is entered in a save dialog without a type, the type is added only after the dialog has closed. The dialog has then asked about "loop", while the file to be written is "loop.gif". If a "loop.gif" is already there, it gets replaced and the user is not asked.

For both the picture and the animation, please ask before replacing an existing file whose name results from the added type. The safe answer should be the default. Refusing should bring the save dialog back with the entered name, so that another can be chosen. Cancelling the dialog still saves nothing.

Both `SavePicture` and `SaveAnimation` call `QFileDialog::getSaveFileName` and then hand the result to `WithType`, which appends the filter's type when the name has none of the known ones. The dialog asks about replacing a file by itself, but it can only ask about the name it is given. The name that is really written comes into being one step later, and nothing at that point looks at the disk.

Take a folder that already holds "loop.gif", and a user who enters "loop" with the filter "GIF (*.gif)". The dialog finds no file called "loop" and accepts. `WithType` then gives "loop.gif", and `SaveAnimationTo` starts on that path without a question, so a finished save takes the older file's place. With my lines the same input reaches `QFileInfo::exists` with "loop.gif", which is true, and the user is asked first. If the folder has no "loop.gif", the path is returned at once and nothing new appears on the screen.

The question must come only when the type was added here. If the user enters "loop.gif" in full, `WithType` probably returns it unchanged, because it is a known type, and the dialog has already asked about exactly that name. Comparing the typed name with the entered path separates the two cases, so nobody is asked twice about one file.

`QFileDialog` has a default suffix that could do part of this, but it is not available through the static `getSaveFileName`. Using it would mean building a dialog object, and following the chosen filter for the three animation types. Keeping the static call and adding the check after it is smaller and leaves the dialog as it is today. I also do not want the check in `SavePictureTo` or `SaveAnimationTo`: these save without asking, and the tests call them directly with a path, so a modal question there would stall them.

After a refusal, ending the save would be simple but unfriendly, since the user has just said that another name is wanted. The dialog itself stays open when its own replace question is refused, so I loop and show it again. I offer the name as it was entered, not the name with its type. With "loop" in the field, choosing the MP4 filter still leads to "loop.mp4", whereas an offered "loop.gif" would probably keep its GIF type whatever the filter. The chosen filter is kept between rounds by the same variable, so it is preselected the second time. An empty path from the dialog leaves the loop, and both callers then save nothing.

One difference between the two callers needs care. The picture uses its fixed filter today and never reads the selection back, while the animation uses the filter that the dialog reports. A shared helper that always relied on the reported filter would leave a picture's name without a type if a platform's dialog reported none. So when the filter string holds a single filter, without ";;", the helper uses that one directly, and the picture still gets ".png" as before.

The wording needs no new entry in the program's own catalogues. Qt's file dialog has this very sentence in its translations, so I take it through `QFileDialog::tr`, and a translated Qt shows the same words as for a fully entered name. The box carries the save dialog's title and shows the file name without its folder. No is the default button, so pressing Enter by habit does not cost the user a file.

A test should drive the dialogs with Qt's own, non-native file dialog. It should enter "loop" beside an existing "loop.gif", answer No, and check that the old file is untouched and that the dialog is back. Answering Yes should start the save on "loop.gif". Two more cases are worth pinning: no question when "loop.gif" does not exist, and for the picture, "state" beside an existing "state.png".

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -54,6 +55,33 @@
     // "loop" becomes "loop.gif". A filter without "*." leaves the path as it is.
     const qsizetype star = filter.indexOf(QLatin1String("*."));
     return star < 0 ? path : path + filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+}
+
+// Whether the user lets the file at `path` be replaced. The sentence is the file dialog's own, so
+// Qt's translations have it; No is the default.
+bool MayReplace(QWidget* window, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Asks where to save and returns the name with its type, or an empty string when the dialog was
+// cancelled.
+QString AskWhere(QWidget* window, const QString& title, QString offered, const QString& filters) {
+    // Kept between rounds, so that the dialog comes back with the same filter chosen.
+    QString chosen;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(window, title, offered, filters, &chosen);
+        if (path.isEmpty()) return path;
+        // A single filter leaves nothing to choose, so it need not be read back from the dialog.
+        const QString typed = WithType(path, filters.contains(QLatin1String(";;")) ? chosen : filters);
+        // The dialog has asked about the name as entered; a name that got its type only here may
+        // still meet a file that nobody was asked about.
+        if (typed == path || !QFileInfo::exists(typed) || MayReplace(window, title, typed)) return typed;
+        // Without the type, so that another filter can still give another name.
+        offered = path;
+    }
 }
 
 }  // namespace
@@ -75,10 +103,9 @@
 QProgressDialog* Saver::Progress() const { return progress_; }
 
 void Saver::SavePicture() {
-    const QString filter = QStringLiteral("PNG (*.png)");
-    const QString path = QFileDialog::getSaveFileName(window_, FromUtf8(Text(TeacherText::SavePicture)),
-                                                      Offered(form_, "png"), filter);
-    if (!path.isEmpty()) SavePictureTo(WithType(path, filter));
+    const QString path = AskWhere(window_, FromUtf8(Text(TeacherText::SavePicture)), Offered(form_, "png"),
+                                  QStringLiteral("PNG (*.png)"));
+    if (!path.isEmpty()) SavePictureTo(path);
 }
 
 void Saver::SaveAnimation() {
@@ -94,10 +121,9 @@
         return;
     }
     const QString filters = QStringLiteral("GIF (*.gif);;MP4 (*.mp4);;WebM (*.webm)");
-    QString chosen;
-    const QString path = QFileDialog::getSaveFileName(window_, FromUtf8(Text(TeacherText::SaveAnimation)),
-                                                      Offered(form_, "gif"), filters, &chosen);
-    if (!path.isEmpty()) SaveAnimationTo(WithType(path, chosen));
+    const QString path =
+        AskWhere(window_, FromUtf8(Text(TeacherText::SaveAnimation)), Offered(form_, "gif"), filters);
+    if (!path.isEmpty()) SaveAnimationTo(path);
 }
 
 bool Saver::SavePictureTo(const QString& path) {
